The controller tests check the numbering, indexing and event order of a valid asset, but not whether the numbers and modes a designer writes arrive unchanged. A lost threshold, playback speed or blend duration could leave these tests green while characters animate wrongly. Please cover parameter types and defaults, state length, speed and looping, and transition timing and conditions for an accepted asset.

The comment at the top of the file says that the last test looks at state numbers, transition indexes and event order, and its final assertion checks that "Early" is the first event. Those are structural facts. They say little about the scalar fields that the asset format also carries. The structs in AnimatorController.hpp give most of these fields an initial value: threshold and duration start at 0, speed, length and exitTime start at 1, and speedParameter starts at -1. If the parser forgot to copy one of these keys, the controller would still be non-null and correctly indexed, with the initial value in place of the designer's.

I want a separate test with its own small asset instead of more assertions in the existing one. That test is about ordering, and filling its asset with numbers would blur what a failure means. Checking the shipped controllers for exact values is also a poor choice, because designers are free to retune those files and a test should not break when they do.

The values have to be chosen so that a dropped key shows up. A duration of 0 or a speed of 1 would pass even if the parser ignored the key, so the values I check differ from the struct's initial values wherever the asset sets the field. I also place the float parameter "Pace" second, so that the resolved speedParameter is 1, which is neither the initial -1 nor simply the first index. The fractions are 0.25, 0.5, 0.75 and 1.5, which a float holds exactly, so rounding does not enter into it. The asset uses only keys and modes that the format description in the header documents. I leave out a default for a bool parameter, since the header does not say how it is spelled in the asset.

Take a transition with "duration": 0.25 and a condition "notEqual" with threshold 2 on the int parameter "Combo". If the parser lost both numbers, duration and threshold would be 0, and the checks on event order and indexes would not notice. With the new test, duration must be 0.25, and the condition must have parameter 0, mode NotEqual and threshold 2. Similarly, a default of 0.5 on "Pace" must arrive as 0.5 and not as the initial 0.

A trigger condition has no mode in the asset, so the test also pins that it becomes AnimatorConditionMode::Trigger and not the initial True. An unknown parameter name must give -1 from FindParameter, as the header promises. The test asserts the sizes of the lists before it indexes into them, so a parser that drops an entry fails cleanly, and it checks that accepting the asset logs no error. Finally, the comment at the top has to describe both tests of a valid asset, because the ordering test is then no longer the last one.

@@ -2,8 +2,8 @@
  * Checks how controller assets become AnimatorController objects, from a file through Load and
  * from text through Parse. Rejected input gives a null result and exactly one logged error, which
  * Capture collects so that the test can read it; for the table of bad assets that line must name
- * both the source and the offending field. The last test looks at the state numbers, transition
- * indexes and event order built from a valid asset.
+ * both the source and the offending field. The last two tests use valid assets: one looks at the
+ * state numbers, transition indexes and event order, the other at the values of the single fields.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -136,4 +136,55 @@
   EXPECT_EQ(c->states()[0].events[0].function, "Early");
 }
 
+// Every value checked for a field that the asset sets differs from the initial value of its struct
+// member, so a key that the parser ignores makes the test fail.
+TEST(AnimatorController, TheValuesOfAnAssetReachTheController) {
+  Capture log;
+  auto c = AnimatorController::Parse(R"({
+    "name": "T",
+    "parameters": [ { "name": "Combo", "type": "int", "default": 3 },
+                    { "name": "Pace", "type": "float", "default": 0.5 },
+                    { "name": "Go", "type": "trigger" } ],
+    "defaultState": "A",
+    "states": [ { "name": "A", "length": 1.5, "speed": 2, "speedParameter": "Pace" },
+                { "name": "B", "length": 1, "loop": true } ],
+    "transitions": [ { "from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.75, "duration": 0.25,
+                       "conditions": [ { "parameter": "Combo", "mode": "notEqual", "threshold": 2 } ] },
+                     { "from": "AnyState", "to": "B", "canTransitionToSelf": true,
+                       "conditions": [ { "parameter": "Go" } ] } ] })",
+                                     "test");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(log.errors(), 0);
+
+  ASSERT_EQ(c->parameters().size(), 3u);
+  EXPECT_EQ(c->parameters()[0].type, engine::AnimatorParameterType::Int);
+  EXPECT_FLOAT_EQ(c->parameters()[0].defaultValue, 3.0f);
+  EXPECT_EQ(c->parameters()[1].type, engine::AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(c->parameters()[1].defaultValue, 0.5f);
+  EXPECT_EQ(c->parameters()[2].type, engine::AnimatorParameterType::Trigger);
+  EXPECT_EQ(c->FindParameter("Missing"), -1);
+
+  ASSERT_EQ(c->states().size(), 2u);
+  EXPECT_FLOAT_EQ(c->states()[0].length, 1.5f);
+  EXPECT_FLOAT_EQ(c->states()[0].speed, 2.0f);
+  EXPECT_EQ(c->states()[0].speedParameter, 1);
+  EXPECT_TRUE(c->states()[1].loop);
+
+  ASSERT_EQ(c->transitions().size(), 2u);
+  const auto& timed = c->transitions()[0];
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(timed.duration, 0.25f);
+  ASSERT_EQ(timed.conditions.size(), 1u);
+  EXPECT_EQ(timed.conditions[0].parameter, 0);
+  EXPECT_EQ(timed.conditions[0].mode, engine::AnimatorConditionMode::NotEqual);
+  EXPECT_FLOAT_EQ(timed.conditions[0].threshold, 2.0f);
+
+  const auto& triggered = c->transitions()[1];
+  EXPECT_TRUE(triggered.canTransitionToSelf);
+  ASSERT_EQ(triggered.conditions.size(), 1u);
+  // The asset gives no mode for a trigger; the parameter's type decides it.
+  EXPECT_EQ(triggered.conditions[0].mode, engine::AnimatorConditionMode::Trigger);
+}
+
 }  // namespace
